The label reordering tests do not tell the two ways of assigning codes apart. Labels are either renumbered from 1, or they keep their existing set of codes. The rounds with codes 1, 2, 3 give the same result both ways, so a reorder that always picked one way could go unnoticed. We want the tests to pin down which way is taken and what each one produces. They should also check a linked variable whose values differ from the owner's, including in the dialog, and that a refused order leaves labels and values alone. A mistake here silently changes the meaning of stored cases.

The header of the label order code describes two maps in a plan. `renumber` gives the live labels the codes 1 to n in their new order, while `keep` hands out the existing codes again in ascending order. `MustKeepCodes` says when the second map is required. The tests should make it impossible to confuse the two, because a wrong choice still yields plausible numbers in the table.

The round called "renumbered" does not do that. It uses `abc`, whose codes are 1, 2, 3, with the order C, A, B. Renumbering maps 1 to 2, 2 to 3 and 3 to 1. Keeping the set maps them in exactly the same way, since the kept codes are already 1, 2, 3. The values 1, 2, 3, 1 become 2, 3, 1, 2 on either path, so the round passes whichever one `ApplyLabelOrder` takes.

The round with codes 5, 7, 9 could separate the paths, but its values are 5, 7, 9 and an empty case. An empty value forces the set to be kept, so the round expects 7, 9, 5 and the empty case, with the labels still on 5, 7 and 9. That is a good check of the kept path, yet it says nothing about renumbering. The comment above the rounds even states that the set of codes stays, as if that were the general rule.

The natural counterpart is a round with the same labels and order and the values 5, 7, 9, 5. Now every value is a live code, so renumbering is allowed. C receives 1, A receives 2 and B receives 3, and the values become 2, 3, 1, 2. On the kept path they would be 7, 9, 5, 7, so a wrong choice fails on both the labels and the values.

Two further rounds mark the border between the paths. The missing-value marker does not prevent renumbering according to the header, so 5, `MissingInteger`, 9 should become 2, `MissingInteger`, 1. A value without a label does prevent it: 5, 4, 9 should become 7, 4, 5. If the 4 sat in a renumbered table, it would be a stray number beside codes that had moved away from it, which is the reason for keeping the set.

Retired labels are the other reason to keep the codes. The case worth having is one where the retired label holds a code that renumbering would hand out itself. With `1 = '*Old'`, A on 2 and B on 3, the order B, A would renumber B to 1 and merge it with the retired label. The right result keeps 2 and 3 for the live labels, swaps the values 2 and 3, and leaves value 1 alone. The header places retired lines last, so the expected label list ends with `1 = '*Old'`.

The loop also writes identical values to V and W and compares both with one list. That shows that W is rewritten, but it cannot show that W is rewritten from its own values: code that copied the result for V into W would pass. One round therefore gives W the values 9, 5, 7 while V holds 5, 7, 9. V should become 2, 3, 1 and W should become 1, 2, 3.

I add the values for W to `ReorderCase` as two trailing members with default initializers. Existing rounds then stay as short as they are, and an empty `linked` means that W repeats V. A separate test for the linked variable would be possible, but it would duplicate the checks in the loop on the record position and the reopened labels. A flag computed once per round picks both the starting values and the expected ones, so the two choices cannot drift apart.

The rounds exercise the whole path through the table, and a failure there does not say whether the plan or the writing is wrong. The plan check next to the dbfread test looks at `valid`, not at the contents of the maps. So I also test one plan directly, with codes 5, 7, 9 and a retired 12. Each old code is looked up in both maps: 5 gives 2 and 7, 7 gives 3 and 9, and 9 gives 1 and 5. A missing entry would read as 0 and fail.

I look the codes up one by one instead of comparing whole maps. The header does not say whether a retired code may also appear in `keep` mapped to itself, so an assertion on the size of that map would rest on a guess. The line lists are fully described, so `renumberedLines` and `keptLines` can be compared in full, including the retired line at the end.

`MustKeepCodes` gets its own small test as well. With live codes 5 and 7, live values alone and live values with the marker must answer false, while an empty value and the unlabelled 4 must answer true. With the retired label on 1, it must answer true even though every value passed in is live. That last check isolates the retired reason, because in the round through the table the value 1 is itself not a live code and might trigger the same answer.

An order that lacks a label is refused by the plan, but what matters to a user is that the data then stays as it is. I call `ApplyLabelOrder` with C and A for three labels and expect the labels, V and W all unchanged. I do not assert which of the two other outcomes comes back, because the header does not define that for an invalid order. It is enough that the result is not `Reordered`, and this probably holds because the plan is checked before anything is written.

The dialog test compares only the values of V, although the question it checks mentions one related variable. W starts there as the reverse of V, so after a No it must still read 2, 1, and after a Yes it must read 1, 2. Checking it ties the promise in the question to the data. Reading another column moves the current record again, but the checks that follow only look at the label list.

Finally, the comment above the rounds must change with them, since the set of codes no longer stays in every round. It should state when the labels are renumbered and when the set is kept, using label A as the example: from 5 to 2 in one case and from 5 to 7 in the other. It should also say that codes 1, 2, 3 cannot show the difference, so that the next person who adds a round picks codes that can.

@@ -85,6 +85,9 @@
     QStringList order;
     QStringList expectedLabels;
     QList<QVariant> expectedValues;
+    // The values of W before and after the reordering, given only where they differ from those of V.
+    QList<QVariant> linked = {};
+    QList<QVariant> expectedLinked = {};
 };
 
 TEST_F(LabelOrder, EveryCaseKeepsItsLabel)
@@ -101,16 +104,29 @@
         tenExpected << u"%1 = 'L%2'"_s.arg(i).arg(11 - i);
     const QStringList abc{u"1 = 'A'"_s, u"2 = 'B'"_s, u"3 = 'C'"_s};
     const QStringList cab{u"C"_s, u"A"_s, u"B"_s};
-    // The set of codes stays and the texts move over it. With the order C, A, B the codes 1, 2, 3
-    // go to C, A and B, so the values 1, 2, 3, 1 become 2, 3, 1, 2. With codes 5, 7, 9 label A
-    // moves from 5 to 7. A label starting with an asterisk is not part of the order and keeps its
-    // code.
+    const QStringList spaced{u"5 = 'A'"_s, u"7 = 'B'"_s, u"9 = 'C'"_s};
+    // When every value is a live code or the missing marker, the labels are renumbered from 1: with
+    // codes 5, 7, 9 and the order C, A, B label A moves from 5 to 2. An empty case or a value
+    // without a label makes the set of codes stay, and the texts move over it: A moves from 5 to 7.
+    // Codes 1, 2, 3 give the same result both ways, so they cannot show which one was taken.
+    // A label starting with an asterisk is not part of the order and keeps its code. The set also
+    // stays when that code is one the renumbering would hand out.
     const ReorderCase cases[] = {
         {"renumbered", abc, {1, 2, 3, 1}, cab, {u"1 = 'C'"_s, u"2 = 'A'"_s, u"3 = 'B'"_s}, {2, 3, 1, 2}},
         {"an empty case keeps the codes", abc, {1, 2, 3, none}, cab,
          {u"1 = 'C'"_s, u"2 = 'A'"_s, u"3 = 'B'"_s}, {2, 3, 1, none}},
-        {"codes 5, 7, 9", {u"5 = 'A'"_s, u"7 = 'B'"_s, u"9 = 'C'"_s}, {5, 7, 9, none}, cab,
+        {"codes 5, 7, 9 kept for an empty case", spaced, {5, 7, 9, none}, cab,
          {u"5 = 'C'"_s, u"7 = 'A'"_s, u"9 = 'B'"_s}, {7, 9, 5, none}},
+        {"codes 5, 7, 9 kept for an unlabelled value", spaced, {5, 4, 9}, cab,
+         {u"5 = 'C'"_s, u"7 = 'A'"_s, u"9 = 'B'"_s}, {7, 4, 5}},
+        {"codes 5, 7, 9 renumbered", spaced, {5, 7, 9, 5}, cab,
+         {u"1 = 'C'"_s, u"2 = 'A'"_s, u"3 = 'B'"_s}, {2, 3, 1, 2}},
+        {"codes 5, 7, 9 renumbered beside a missing marker", spaced, {5, MissingInteger, 9}, cab,
+         {u"1 = 'C'"_s, u"2 = 'A'"_s, u"3 = 'B'"_s}, {2, MissingInteger, 1}},
+        {"linked variable with values of its own", spaced, {5, 7, 9}, cab,
+         {u"1 = 'C'"_s, u"2 = 'A'"_s, u"3 = 'B'"_s}, {2, 3, 1}, {9, 5, 7}, {1, 2, 3}},
+        {"retired label in the way of a renumbering", {u"1 = '*Old'"_s, u"2 = 'A'"_s, u"3 = 'B'"_s}, {1, 2, 3},
+         {u"B"_s, u"A"_s}, {u"2 = 'B'"_s, u"3 = 'A'"_s, u"1 = '*Old'"_s}, {1, 3, 2}},
         {"ten codes", ten, {1, 10, 2, none}, tenReversed, tenExpected, {10, 1, 9, none}},
         {"missing marker and unlabelled value stay", abc, {1, MissingInteger, 4}, cab,
          {u"1 = 'C'"_s, u"2 = 'A'"_s, u"3 = 'B'"_s}, {2, MissingInteger, 4}},
@@ -119,8 +135,9 @@
     };
     for (const ReorderCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // V and W get the same values, so one expected list serves for both.
-        makeTable(c.labels, c.values, c.values);
+        // W gets the values of V unless the round gives it some of its own.
+        const bool sameValues = c.linked.isEmpty();
+        makeTable(c.labels, c.values, sameValues ? c.values : c.linked);
         const int record = dm().Table1.recordNumber();
         QString error;
         ASSERT_EQ(ApplyLabelOrder(m_window, VarIndex(u"V"_s), c.order, &error), LabelOrderOutcome::Reordered)
@@ -131,7 +148,8 @@
         // The labels as the reopened project reads them.
         EXPECT_EQ(VariableList.at(VarIndex(u"V"_s)).ValueLabels, c.expectedLabels);
         EXPECT_EQ(column(u"V"_s), c.expectedValues);
-        EXPECT_EQ(column(u"W"_s), c.expectedValues) << "the variable using the labels follows";
+        EXPECT_EQ(column(u"W"_s), sameValues ? c.expectedValues : c.expectedLinked)
+            << "the variable using the labels follows";
         // makeTable does not close an open table here, so each round closes its own.
         ASSERT_TRUE(dm().Table1.close());
     }
@@ -146,6 +164,60 @@
     EXPECT_FALSE(PlanLabelOrder(abc, {u"C"_s, u"B"_s}).valid);
     EXPECT_FALSE(PlanLabelOrder(abc, {u"C"_s, u"B"_s, u"X"_s}).valid);
     EXPECT_FALSE(PlanLabelOrder({u"1 = 'A'"_s, u"1 = 'B'"_s}, {u"B"_s, u"A"_s}).valid);
+}
+
+// Codes 5, 7, 9 tell the two maps of a plan apart: one hands out 1, 2, 3, the other 5, 7, 9 again.
+TEST_F(LabelOrder, PlanHoldsBothWaysOfAssigningCodes)
+{
+    const QStringList cab{u"C"_s, u"A"_s, u"B"_s};
+    const LabelOrderPlan plan =
+        PlanLabelOrder({u"5 = 'A'"_s, u"7 = 'B'"_s, u"9 = 'C'"_s, u"12 = '*Old'"_s}, cab);
+    ASSERT_TRUE(plan.valid);
+    EXPECT_EQ(plan.liveLines, (QStringList{u"5 = 'A'"_s, u"7 = 'B'"_s, u"9 = 'C'"_s}));
+    EXPECT_EQ(plan.retiredLines, QStringList{u"12 = '*Old'"_s});
+    EXPECT_EQ(plan.newOrder, cab);
+    const struct
+    {
+        double code;
+        int renumbered;
+        double kept;
+    } expected[] = {{5, 2, 7}, {7, 3, 9}, {9, 1, 5}};
+    // A code that a map lacks reads as 0, which is none of the codes expected.
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.code);
+        EXPECT_EQ(plan.renumber.value(e.code), e.renumbered);
+        EXPECT_EQ(plan.keep.value(e.code), e.kept);
+    }
+    // The retired line comes last and unchanged either way.
+    EXPECT_EQ(plan.renumberedLines(),
+              (QStringList{u"1 = 'C'"_s, u"2 = 'A'"_s, u"3 = 'B'"_s, u"12 = '*Old'"_s}));
+    EXPECT_EQ(plan.keptLines(), (QStringList{u"5 = 'C'"_s, u"7 = 'A'"_s, u"9 = 'B'"_s, u"12 = '*Old'"_s}));
+}
+
+TEST_F(LabelOrder, ValuesAndRetiredLabelsDecideWhetherCodesAreKept)
+{
+    const LabelOrderPlan plan = PlanLabelOrder({u"5 = 'A'"_s, u"7 = 'B'"_s}, {u"B"_s, u"A"_s});
+    ASSERT_TRUE(plan.valid);
+    EXPECT_FALSE(MustKeepCodes(plan, {5, 7, 5}));
+    EXPECT_FALSE(MustKeepCodes(plan, {5, MissingInteger, 7}));
+    EXPECT_TRUE(MustKeepCodes(plan, {5, none, 7}));
+    EXPECT_TRUE(MustKeepCodes(plan, {5, 4, 7}));
+    // All values are live here, so only the retired label on code 1 can be the reason.
+    const LabelOrderPlan blocked =
+        PlanLabelOrder({u"1 = '*Old'"_s, u"2 = 'A'"_s, u"3 = 'B'"_s}, {u"B"_s, u"A"_s});
+    ASSERT_TRUE(blocked.valid);
+    EXPECT_TRUE(MustKeepCodes(blocked, {2, 3, 2}));
+}
+
+TEST_F(LabelOrder, RefusedOrderLeavesLabelsAndValues)
+{
+    const QStringList labels{u"5 = 'A'"_s, u"7 = 'B'"_s, u"9 = 'C'"_s};
+    makeTable(labels, {5, 7, 9}, {9, 5, 7});
+    // B is missing from the order.
+    EXPECT_NE(ApplyLabelOrder(m_window, VarIndex(u"V"_s), {u"C"_s, u"A"_s}), LabelOrderOutcome::Reordered);
+    EXPECT_EQ(VariableList.at(VarIndex(u"V"_s)).ValueLabels, labels);
+    EXPECT_EQ(column(u"V"_s), (QList<QVariant>{5, 7, 9}));
+    EXPECT_EQ(column(u"W"_s), (QList<QVariant>{9, 5, 7}));
 }
 
 TEST_F(LabelOrder, TableReadsInDbfread)
@@ -195,6 +267,9 @@
         EXPECT_EQ(answers.unanswered(), 0);
         const QList<QVariant> expected = yes ? QList<QVariant>{2, 1} : QList<QVariant>{1, 2};
         EXPECT_EQ(column(u"V"_s), expected);
+        // W starts as the reverse of V, so it cannot pass with the values of V.
+        const QList<QVariant> expectedLinked = yes ? QList<QVariant>{1, 2} : QList<QVariant>{2, 1};
+        EXPECT_EQ(column(u"W"_s), expectedLinked);
         EXPECT_EQ(VariableList.at(VarIndex(u"V"_s)).ValueLabels,
                   yes ? (QStringList{u"1 = 'B'"_s, u"2 = 'A'"_s}) : (QStringList{u"1 = 'A'"_s, u"2 = 'B'"_s}));
     }
